The tests of the three-way menu key leave two gaps. They omit an unmarked property whose setting already holds the chosen value, and they do not directly check the key for 16-bit settings such as the tick kind. Cover both, because a mistake there would silently drop a requested change.

The table of cases for the three-way key has one unmarked row, and in it the setting is 0 while the chosen value is 1. The other two rows start marked. The combination of an unmarked property and a setting that already equals the value is therefore missing. It matters because the user may want older dimensions to take a value that the drawing's settings already hold. The header's contract is that an unmarked property is marked and takes the value, and that the message is shown whenever the value is set. With mark 0, setting 1 and value 1, I expect mark 1, setting 1 and one message. An implementation that compared only the setting with the value would unmark or ignore the property here, yet it would still satisfy the three present rows.

The second gap is MarkRadio16, which has the same contract for two-byte settings but no direct check of its marks and messages. I use kDimTickKind for it, because that setting is an i16 with the documented values 0 to 2. The values in the test stay inside that range, so nothing rests on how an invalid kind would be treated.

For the 16-bit key I prefer a sequence of presses to a second table of independent states. The mark and the setting carry over from one press to the next, as they do when the user keeps pressing keys in the menu. Starting unmarked at 0, choosing 2 marks the property, and choosing 1 sets the new value and keeps the mark. Choosing 1 again removes the mark without a message, and a further 1 marks it again with a message. After every press the setting equals the value just chosen, including the press that unmarks, so one comparison covers that rule throughout.

The missing MarkRadio combination fits as one more row in the existing table. The sequence needs its own test, since it reads the setting with Short and calls the other function. Clearing the shown texts before each press makes the message count belong to that press alone. The program itself needs no change, because both checks follow from the behaviour the header already promises.

@@ -51,6 +51,7 @@
   };
   const TCase cases[] = {
       {"unmarked: marked and set", 0, 0, 1, 1, 1, true},
+      {"unmarked, the setting has the value: marked and told", 0, 1, 1, 1, 1, true},
       {"marked with the value: unmarked, the value stays", 1, 1, 1, 0, 1, false},
       {"marked with another value: set, still marked", 1, 1, 0, 1, 0, true},
   };
@@ -99,6 +100,27 @@
     h.Run();
     EXPECT_EQ(h.Frames(), (std::vector<std::int16_t>{0}));
     EXPECT_EQ(Read(r).dmtad, c.after);
+  }
+}
+
+// The three-way key of a two-byte setting, pressed several times: the mark carries over.
+TEST_F(ChangeDimensions, TheThreeWayKeyOfAShortSetting) {
+  struct TPress {
+    const char* name;
+    std::int16_t value;
+    std::uint8_t wantMark;
+    bool told;
+  };
+  const TPress presses[] = {{"marked", 2, 1, true}, {"another value", 1, 1, true}, {"unmarked", 1, 0, false}, {"marked again", 1, 1, true}};
+  S().SetShort(settings_at::kDimTickKind, 0);
+  std::uint8_t mark = 0;
+  for (const TPress& p : presses) {
+    SCOPED_TRACE(p.name);
+    h.ClearShown();
+    MarkRadio16(p.value, mark, settings_at::kDimTickKind, Msg(709));
+    EXPECT_EQ(mark, p.wantMark);
+    EXPECT_EQ(S().Short(settings_at::kDimTickKind), p.value);  // unmarking leaves it too
+    EXPECT_EQ(h.InfoTexts().size(), p.told ? 1u : 0u);
   }
 }
 
